The thread-limit test waits for each renderer process with no bound on time. If a refused thread start leaves the renderer waiting on threads that never came up, the test hangs with it and says nothing about which limit was being tried. A deadlock is one of the likeliest faults in this area, so it should show up as an ordinary failure. A renderer run that is still going after a generous time should be stopped and reported as hung, together with its error output and, where the system offers them, the threads it had. Runs that end by themselves should be judged as they are today.

The wait in RunAsUserWithThreadLimit is a plain waitpid(child, &status, 0). It returns when the renderer ends, whether by an exit code or by a signal, and it has no other way out. The test around it therefore assumes that the renderer always ends, although that is part of what it sets out to check.

A hang is a realistic fault here. The test lowers RLIMIT_NPROC so that thread starts fail at various points. Code that starts several threads and then loses one of them can easily end up waiting on a condition that the missing thread was meant to signal, or joining workers that nobody told to stop. A crash is reported well today through run.signal, but a deadlock leaves the test silent inside waitpid.

An outer test runner probably has a timeout of its own, but that is a poor substitute. If it kills the test process, the SCOPED_TRACE text with the current limit is never printed, the renderer's error output is not shown, and the renderer itself may live on under its unusual user id. The bound belongs next to the fork, where the process id and the error log are known.

The simplest idea is to call alarm in the child before execve, since a pending alarm survives the exec. I decide against it because the outcome then depends on the child: a blocked or ignored SIGALRM is inherited through execve, and the renderer or a library could install a handler. It would also give the parent no moment at which to look at the process while it is still stuck. RunChild already documents an exit code of -1 for a child stopped after a hang, but it starts the program through sh and takes neither a user nor a process limit, so it does not fit this run.

So the parent keeps the time. A new function, WaitForRun, calls waitpid with WNOHANG, sleeps for 10 ms while the result is 0, and tries again until a deadline on steady_clock. The steady clock matters because a change of the wall clock must not shorten or stretch the limit. Polling delays the notice of a finished run by roughly one 10 ms sleep, which over the 24 limits of the loop comes to about a quarter of a second. That is cheaper than handling SIGCHLD in a process that also hosts gtest.

When the deadline passes, WaitForRun sends SIGKILL, which a process can neither catch nor ignore, and then makes one blocking waitpid to reap the child. Root may signal the unprivileged user's process, so the kill should succeed. If it does not, the function returns false with errno set instead of entering a wait that might never finish, and the caller reports that through the existing ADD_FAILURE.

There is a small race to settle. The renderer may end by itself between the last poll and the kill. Sending a signal to an unreaped process still succeeds, and the following waitpid then delivers the real status. For that reason timedOut is set only when the test sent the kill and the status says that SIGKILL ended the process. A renderer that exits with code 0 at the last moment is still judged by that code. In the other direction, a SIGKILL from elsewhere, for example from the kernel when memory runs out, leaves timedOut false and appears as a signal, as it does now.

A stuck process has often printed nothing, so the error text alone may be empty. Before the kill I therefore collect its threads from the task folder under /proc, each with its id and its name. This shows how many threads came up before the hang, and names set by a library can tell its threads from the others. Threads may come and go while the folder is read, so I use the directory_iterator calls that take an error_code. An exception at that point would leave the child running. On a system without /proc the text is simply empty.

The limit is 120 seconds for each run. The test's picture is 48 by 32 pixels and the renderer is asked for 8 frames, so a healthy run should be far below that even in a sanitizer build on a loaded machine. I prefer a long limit because a false alarm on a slow machine would cost more trust than a slow report of a real deadlock costs time. The new check is an ASSERT, so the first hang ends the loop and the cost is one limit, not 24 of them.

In the limit loop, the check on timedOut has to come before the one on run.signal. Otherwise a stopped run would fail as ended by "Killed", which reads as if something outside had interfered. With the new order the message says that the renderer was still running after 120 s, then gives the threads and the error output, and the SCOPED_TRACE adds the process limit.

Two examples show the difference. Take a child that exits with code 3: the present lines give exitCode 3 and signal 0, and the new ones give the same, with timedOut false and no threads text. Now take a child that loops on pause: the present waitpid never returns. With a limit of 50 ms, WaitForRun returns true with signal 9, exitCode still -1 and timedOut true, shortly after the 50 ms are over.

The decoding of the status moves into WaitForRun along with the wait, because the function needs it to decide on timedOut. LimitedRun gains the two fields timedOut and threads, whose defaults describe a run that ended by itself. The error log is still read and unlinked after the wait in both outcomes, so what a hung renderer wrote before it was stopped reaches the message.

The stopping path would normally never run while the renderer is healthy, so it needs a test of its own. That test forks one child that pauses forever and one that exits with code 3, and passes both to WaitForRun. It needs neither root nor the renderer, so it also runs where the main test is skipped. It pins down the flag, the signal and the exit code, and it checks that the stopped child has been reaped by expecting another waitpid on it to return -1. The thread text is checked only where /proc/self/task exists, by looking for the child's id, which is also the id of its first thread.

On the include side, the change needs chrono, thread and signal.h. I also include cerrno, because errno is used in the failure message here and again in the new test. Nothing about how the renderer is started changes: the user switch, the working folder and RLIMIT_NPROC stay as they are, so the limits in the loop still count the same threads.

@@ -7,14 +7,18 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "render/png_io.h"
@@ -29,6 +33,8 @@
 struct LimitedRun {
     int exitCode = -1; // -1: ended by a signal
     int signal = 0;
+    bool timedOut = false; // still running at the time limit, so the test ended it with SIGKILL
+    std::string threads;   // the threads it had at the time limit, one line each
     std::string err;
 };
 
@@ -96,9 +102,61 @@
     ScratchDir top_;
 };
 
+// Far more than a run of a few small frames takes, even with a sanitizer on a busy machine: a renderer
+// still running after it is taken to hang.
+constexpr std::chrono::seconds kRunTimeLimit{120};
+
+// The threads of a running process, one line each with the thread's id and name. Empty on a system
+// without /proc.
+std::string ThreadsOf(pid_t process) {
+    namespace fs = std::filesystem;
+    std::string threads;
+    // Threads may end while the folder is read: that must not throw, the process is still to be stopped.
+    std::error_code ignored;
+    const std::string tasks = "/proc/" + std::to_string(process) + "/task";
+    for (fs::directory_iterator task(tasks, ignored), end; task != end; task.increment(ignored)) {
+        // The name ends in a newline of its own.
+        threads += "thread " + task->path().filename().string() + ": " +
+                   ReadText(task->path().string() + "/comm");
+    }
+    return threads;
+}
+
+// Waits for the child process and fills in how it ended. A process still running after the time limit is
+// ended with SIGKILL, so that a hang fails the test instead of holding it up for ever. False, with errno
+// set, if the process cannot be waited for or stopped.
+bool WaitForRun(pid_t child, std::chrono::milliseconds timeLimit, LimitedRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    const bool overdue = ended == 0;
+    if (overdue) {
+        run.threads = ThreadsOf(child);
+        if (kill(child, SIGKILL) != 0) {
+            return false;
+        }
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child) {
+        return false;
+    }
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+        // It may have ended by itself just before the kill.
+        run.timedOut = overdue && run.signal == SIGKILL;
+    }
+    return true;
+}
+
 // Runs the renderer copy in the working folder as the user, with at most `limit` processes and threads for
-// that user. llvmpipe starts two threads of its own instead of one per processor, so that the threads run
-// out at the same limits on every machine.
+// that user, and for at most kRunTimeLimit. llvmpipe starts two threads of its own instead of one per
+// processor, so that the threads run out at the same limits on every machine.
 LimitedRun RunAsUserWithThreadLimit(const LimitedUserFolders& folders, uid_t user, rlim_t limit,
                                     const std::vector<std::string>& arguments) {
     std::vector<std::string> words = {LimitedUserFolders::FromRun(TARNVELL_RENDER_PATH), "--plugin",
@@ -152,15 +210,9 @@
         _exit(127);
     }
     LimitedRun run;
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
+    if (child < 0 || !WaitForRun(child, kRunTimeLimit, run)) {
         ADD_FAILURE() << "cannot run the renderer: " << std::strerror(errno);
         return run;
-    }
-    if (WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        run.signal = WTERMSIG(status);
     }
     run.err = ReadText(errPath);
     unlink(errPath.c_str());
@@ -198,6 +250,8 @@
     for (rlim_t limit = 1; limit <= 24; ++limit) {
         SCOPED_TRACE("at most " + std::to_string(limit) + " processes and threads");
         const LimitedRun run = RunAsUserWithThreadLimit(folders, user, limit, arguments);
+        ASSERT_FALSE(run.timedOut) << "still running after " << kRunTimeLimit.count() << " s\n"
+                                   << run.threads << run.err;
         ASSERT_EQ(run.signal, 0) << "ended by " << strsignal(run.signal) << "\n" << run.err;
         EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
         RunResult result;
@@ -227,4 +281,38 @@
     EXPECT_GT(rendered, 0) << "the highest limits leave enough threads";
 }
 
+// The time limit itself, on a child that never ends and on one that ends at once. Needs no other user.
+TEST(RenderCliThreadLimit, AHangingRunIsStoppedAndAnEndedOneKeepsItsExitCode) {
+    const pid_t hanging = fork();
+    if (hanging == 0) {
+        for (;;) {
+            pause();
+        }
+    }
+    ASSERT_GT(hanging, 0) << std::strerror(errno);
+    LimitedRun stopped;
+    ASSERT_TRUE(WaitForRun(hanging, std::chrono::milliseconds(50), stopped)) << std::strerror(errno);
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_EQ(stopped.signal, SIGKILL);
+    EXPECT_EQ(stopped.exitCode, -1);
+    if (std::filesystem::exists("/proc/self/task")) {
+        // A process's first thread has the id of the process.
+        EXPECT_NE(stopped.threads.find("thread " + std::to_string(hanging) + ": "), std::string::npos)
+            << stopped.threads;
+    }
+    EXPECT_EQ(waitpid(hanging, nullptr, WNOHANG), -1) << "the stopped child is still there";
+
+    const pid_t ending = fork();
+    if (ending == 0) {
+        _exit(3);
+    }
+    ASSERT_GT(ending, 0) << std::strerror(errno);
+    LimitedRun ended;
+    ASSERT_TRUE(WaitForRun(ending, kRunTimeLimit, ended)) << std::strerror(errno);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.threads, "");
+}
+
 } // namespace
